Two checks in the upload end-to-end test can pass when the thing they look for is absent. The result-line check accepts a run whose output is empty or is a single line that is not the result. The check that the mode is read after the last device check accepts a run that sent no device check. Both should fail in these situations, so that a silent regression shows up.

Both weak spots come from "not found" values that happen to satisfy the comparison. The result check compares `run.out.rfind("\nUploaded ")` with the position of the newline before the last line. When neither search finds anything, both give `npos` and `EXPECT_EQ` is content. The command check takes `.base()` of a reverse search for `"AT"`. When the search fails, it stands at `rend()`, whose base is `sent.begin()`, so the first command is examined as if it followed a check.

With concrete values, an empty `run.out` makes `size() - 2` wrap to a huge position, both searches return `npos`, and the expectation passes. An output of just `Open file app.vxp done.\n` passes too, because there is no newline before its only line. The log expectation is a poor safety net: `npos + 1` is 0, so it looks for the whole output after `upload done.\n`, and `logHolds` returns true anyway where the home folder could not be replaced. For the commands, a list holding only `AT+ESUO?` passes today although no `AT` is in it.

I want each question answered by a value that cannot be mistaken for success. `lastLine` returns the last line with its line end, or the whole text when there is a single line, and the test then requires that line to begin with `Uploaded `. The empty output gives an empty line and the `Open file` output gives itself, so both fail. `afterLastCheck` returns the command following the last `AT`, or an empty string when there is no `AT` or nothing follows it. The list holding only `AT+ESUO?` therefore gives an empty string and fails against the expected `AT+ESUO?`.

I could instead put extra `npos` and `rend()` expectations next to the present ones. That would leave the position arithmetic in the test body, and the log expectation would still need its own `substr`. With the line in hand, the log expectation can use the same `result`, which for a good run is the same text as before. Comparing the command as a string also makes a failure print what was actually sent, where the present `EXPECT_TRUE` prints only that a condition is false. I do not demand a trailing newline on the result, since the present check does not demand one either.

A healthy upload should see no difference: its last line starts with `Uploaded `, and the comment above the command check already says that the device is checked before the mode is read. The end-to-end rows probably never reach the absent cases, so they cannot show that the helpers handle them. A small test on literal inputs should pin that down: a normal two-line output, a single line, an empty text, a repeated check, a list without `AT`, and a list ending in `AT`.

@@ -12,6 +12,28 @@
 
 const std::string kStartC = "C/autostart.txt";
 const std::string kNamesGame = startFileText("C:\\ZOV", "game.vxp");
+
+// The last line of a text with its line end; the whole text when it has a single line.
+std::string lastLine(const std::string& text) {
+    size_t before = text.size() < 2 ? std::string::npos : text.rfind('\n', text.size() - 2);
+    return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+// The command sent right after the last device check ("AT"); empty when there was no check or
+// nothing followed it.
+std::string afterLastCheck(const std::vector<std::string>& sent) {
+    auto check = std::find(sent.rbegin(), sent.rend(), "AT");
+    return check == sent.rend() || check == sent.rbegin() ? std::string() : *check.base();
+}
+
+TEST(UploadChecks, DoNotTakeWhatIsMissingForFound) {
+    EXPECT_EQ(lastLine("trace\nUploaded app.vxp\n"), "Uploaded app.vxp\n");
+    EXPECT_EQ(lastLine("trace\n"), "trace\n");
+    EXPECT_EQ(lastLine(""), "");
+    EXPECT_EQ(afterLastCheck({"AT", "AT+EFSL=", "AT", "AT+ESUO?"}), "AT+ESUO?");
+    EXPECT_EQ(afterLastCheck({"AT+ESUO?"}), "");
+    EXPECT_EQ(afterLastCheck({"AT+ESUO?", "AT"}), "");
+}
 
 struct UploadCase : test_table::Row {
     std::vector<std::pair<std::string, std::string>> device; // files under the root before
@@ -50,19 +72,18 @@
     EXPECT_EQ(rig.count("AT+EFSL="), c.listings);
     EXPECT_EQ(rig.count("* reboot"), c.reboots); // asked for, and carried out
     // The device is checked and its mode read once more before the result (or the reset).
-    std::vector<std::string> sent = rig.commands();
-    auto afterCheck = std::find(sent.rbegin(), sent.rend(), "AT").base();
-    EXPECT_TRUE(afterCheck != sent.end() && *afterCheck == "AT+ESUO?");
+    EXPECT_EQ(afterLastCheck(rig.commands()), "AT+ESUO?");
     // The working copy of autostart.txt went to a private folder, removed at exit.
     EXPECT_TRUE(entries(rig.temp()).empty());
     EXPECT_EQ(entries(rig.work()), (std::vector<std::string>{"Trellup", "app.vxp"}));
     EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
     // The connection's trace ends before the result, which is the last line.
-    EXPECT_EQ(run.out.rfind("\nUploaded "), run.out.rfind('\n', run.out.size() - 2)) << run.out;
+    const std::string result = lastLine(run.out);
+    EXPECT_EQ(result.rfind("Uploaded ", 0), 0u) << run.out;
     // The log tells the steps of the flow, the result last.
     EXPECT_TRUE(rig.logHolds("Parser argument pass.\nopen port /dev/" + rig.port() + "\n"));
     EXPECT_TRUE(rig.logHolds(c.logged));
-    EXPECT_TRUE(rig.logHolds("upload done.\n" + run.out.substr(run.out.rfind("\nUploaded ") + 1)));
+    EXPECT_TRUE(rig.logHolds("upload done.\n" + result));
 }
 
 // The default drive root of the wearable kind ends in its separator, so its paths hold two in
